When a pixel check of the desktop tests fails, the message gives only a percentage, or one pixel's colour at canvas coordinates, and the plain screenshot does not show which pixels were compared. Failed prompt and face highlight checks should leave a picture beside the screenshots and name it in their message: for the prompt, the two inks laid over each other; for the face, the places that were sampled. A label compared with FreeType's rendering should leave such an overlay every time, because the calling test judges the number. Verdicts, returned values and screenshot names stay as they are.

The checks here reduce a picture to a verdict and discard the picture. `PromptShows` builds two ink masks, `seen` from the screenshot and `expected` from the font server's bitmaps. When they disagree, it reports `mismatch * 100` and `covered`. From that I can tell that something is wrong, but not whether a glyph is missing, one pixel is shifted or the wrong text is shown.

The worst case is a blank prompt. The ratio falls back to 1.0 when `covered` is 0, so the message can read "100% of 0 pixels differ". That is correct as far as it goes, but it does not even say which side had no ink. An overlay answers that at once, because only the expected colour appears in it.

`FaceHighlighted` has a different awkwardness. Its message prints `x` and `y`, which are canvas coordinates, while the sampled pixel is at `sx`, `sy`, after the canvas offset `at` is added. Anyone who opens the screenshot written by `Shoot` and goes to the printed position looks at the wrong pixel whenever the canvas is not at the window's corner. Its other failure, "too small on the screen to sample", hides that samples are also skipped when they fall in the box around the label.

`LabelMismatch` returns a bare double and the calling test decides what is acceptable. This function therefore does not know whether the check failed. It does hold both masks at the end, `screen` and `rendered`, and they are lost when it returns.

The natural answer is a picture for each of these comparisons, stored where the screenshots already go. `Screenshot` has public `width`, `height` and `rgb` members and a `WritePng`, so I can compose a picture in memory and write it the way `Shoot` does. No new library is needed.

For the two masks I add `Compared`, which aligns them by the top left corners of their ink, the same alignment the mismatch count uses. Shared ink is black, ink only on the screen is red and ink only in the expectation is blue. Each pixel becomes a block of 8 by 8, since a one-pixel shift in small text is hard to see at natural size. I considered having the counting function fill the picture as it goes. However, it has no overlay to walk when one mask is empty, and that is exactly the case where the picture helps most, so a separate function is clearer.

The empty case needs care. `Box` still sets its four results when there is no ink, with the right edge at -1 and the left edge at the mask's width, so the extent comes out as zero or negative. Taking the maximum with 0 and adding one pixel of margin on each side gives a picture that is never empty, even if both masks are. `At` rejects positions outside its mask, so the margin needs no special handling. With no ink on the screen and expected ink of 100 by 10 pixels, the picture is 102 by 12 blocks, or 816 by 96 pixels, and all its ink is blue.

For the face, an overlay makes no sense because there is no second image. I copy the shot and draw a square outline around each sampled place: green where the highlight was found, magenta where it was not, grey where the label made the check skip it. The outline lies four pixels from the sample, so the sampled pixel and its immediate neighbours stay visible. Sampling keeps reading `session.Shot()`, not the marked copy, so an outline cannot influence a later sample. A sample near the window's edge can have part of its outline outside the picture, so the pixel setter ignores such positions.

Take a face called Top with the canvas at (0, 60) in the window and a grey pixel at canvas position (412, 300). Today the message says that Top at pixel (412, 300) is 200,200,200, not the highlight, although in the screenshot that pixel is at (412, 360). The new message keeps that text and adds the path of a picture in which the magenta outline surrounds (412, 360). The check still returns at the first failing sample, so the picture shows the samples up to that one, which is what the message describes.

File names need one shared rule. `Shoot` builds its path from the suite, the test and the given name, replaces slashes and creates the directory. I move that into `PicturePath` and let `Shoot` call it, so screenshots keep their names and still overwrite an earlier one of the same name. The comparison pictures get the suffix `-compared`, which keeps them apart from a screenshot that a test simply calls "prompt".

Overwriting would be harmful for the comparisons, though. A test that checks the prompt after several steps with non-fatal expectations could fail twice, and both messages would then point at the last picture. `SaveCompared` therefore counts how often a path has been asked for in this process: the first picture keeps the plain name and the second gets `-compared-2`. A number derived from the files on disk would depend on what earlier runs left behind, so I prefer the count.

If a picture cannot be written, I report it with `EXPECT_TRUE` and the error text, exactly as `Shoot` does. For the prompt and the face the check is failing anyway. For labels this means an unwritable directory can fail a test through `LabelMismatch`, but a test has to take a screenshot into the same directory before there is a label to compare, so that would probably have failed already.

`LabelMismatch` writes its overlay whenever it reaches the final comparison, whatever the share. A threshold in here would duplicate a judgement that belongs to the test and could drift away from it. The cost is one small PNG per comparison. The return value still comes from the same call with the same masks. A prompt or face check that passes writes no picture, though the face check does copy the screenshot up front, which is cheap beside taking it.

As for pinning this down, the existing checks already cover the verdicts, since none of the conditions change. A useful extra test would ask `PromptShows` for a text that is not on the screen, expect a failure, and check that the file named in the message exists. A second such call in the same test should name a different file. Both belong in a test source that uses this harness, not in the harness itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "ScenePainter.h"
 #include "fsp_FontServer.h"
@@ -160,6 +161,81 @@
     return covered ? static_cast<double>(differ) / covered : 1.0;
 }
 
+// Sets one pixel of `picture`; positions outside it are ignored.
+void Paint(Screenshot & picture, int x, int y, unsigned char const (&colour)[3])
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return;
+    std::size_t const first =
+        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x));
+    for (std::size_t i = 0; i < 3; ++i)
+        picture.rgb[first + i] = colour[i];
+}
+
+// Draws a square outline around the pixel (x, y), which stays visible
+// itself with its neighbours.
+void Ring(Screenshot & picture, int x, int y, unsigned char const (&colour)[3])
+{
+    int const reach = 4;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == reach)
+                Paint(picture, x + dx, y + dy, colour);
+}
+
+// The two masks laid over each other as Mismatch does, enlarged, on white:
+// black where both have ink, red where only `seen` has, blue where only
+// `expected` has. When one has no ink, the picture shows the other's alone.
+Screenshot Compared(InkMask const & seen, InkMask const & expected)
+{
+    static constexpr unsigned char both[3] = {0, 0, 0};
+    static constexpr unsigned char onlySeen[3] = {220, 0, 0};
+    static constexpr unsigned char onlyExpected[3] = {0, 0, 220};
+    int const zoom = 8, margin = 1;
+    int sl, st, sr, sb, el, et, er, eb;
+    seen.Box(sl, st, sr, sb);
+    expected.Box(el, et, er, eb);
+    Screenshot picture;
+    picture.width = zoom * (std::max({0, sr - sl + 1, er - el + 1}) + 2 * margin);
+    picture.height = zoom * (std::max({0, sb - st + 1, eb - et + 1}) + 2 * margin);
+    picture.rgb.assign(3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+                       std::uint8_t{255});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int const column = x / zoom - margin, row = y / zoom - margin;
+            bool const inSeen = seen.At(sl + column, st + row), inExpected = expected.At(el + column, et + row);
+            if (inSeen || inExpected)
+                Paint(picture, x, y, inSeen && inExpected ? both : inSeen ? onlySeen : onlyExpected);
+        }
+    return picture;
+}
+
+// The file for the picture `name` of the running test; its directory exists
+// afterwards.
+std::string PicturePath(std::string const & name)
+{
+    ::testing::TestInfo const * info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "-" + name + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::filesystem::create_directories("desktop_screenshots");
+    return "desktop_screenshots/" + file;
+}
+
+// Writes what a check of `name` compared next to the screenshots and returns
+// the file's path. Later pictures of the same name in a test are numbered, so
+// that each message keeps the picture it names.
+std::string SaveCompared(Screenshot const & picture, std::string const & name)
+{
+    static std::map<std::string, int> saved;
+    std::string path = PicturePath(name + "-compared");
+    int const count = ++saved[path];
+    if (count > 1)
+        path = PicturePath(name + "-compared-" + std::to_string(count));
+    std::string error;
+    EXPECT_TRUE(picture.WritePng(path, error)) << error;
+    return path;
+}
+
 // Where `window` sits in a screenshot of the session's main window.
 g3d_Point Offset(DesktopSession & session, FX::FXWindow * window)
 {
@@ -252,12 +328,8 @@
 {
     return [this, name] {
         shot = driver->Shoot(window->Main());
-        ::testing::TestInfo const * info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string file = std::string(info->test_suite_name()) + "." + info->name() + "-" + name + ".png";
-        std::replace(file.begin(), file.end(), '/', '_');
-        std::filesystem::create_directories("desktop_screenshots");
         std::string error;
-        EXPECT_TRUE(shot.WritePng("desktop_screenshots/" + file, error)) << error;
+        EXPECT_TRUE(shot.WritePng(PicturePath(name), error)) << error;
     };
 }
 
@@ -304,7 +376,9 @@
     if (mismatch == 0.0 && covered > 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the prompt area does not show \"" << text << "\" in the prompt font: "
-                                         << mismatch * 100 << "% of " << covered << " pixels differ";
+                                         << mismatch * 100 << "% of " << covered << " pixels differ, see "
+                                         << SaveCompared(Compared(seen, expected), "prompt")
+                                         << " (red: only on the screen, blue: only expected)";
 }
 
 ::testing::AssertionResult FaceHighlighted(DesktopSession & session, std::string const & name)
@@ -318,23 +392,34 @@
         centre.y += session.Pixel(c).y / static_cast<float>(face.corners.size());
     }
     g3d_Point const label = ScenePainter::LabelOrigin(face, camera);
+    // The shot with a ring around each sample, for the message of a failure.
+    static constexpr unsigned char passed[3] = {0, 160, 0};
+    static constexpr unsigned char failed[3] = {255, 0, 255};
+    static constexpr unsigned char skipped[3] = {128, 128, 128};
+    Screenshot marked = session.Shot();
     int sampled = 0;
     for (Vec3 const & c : face.corners) {
         int const x = static_cast<int>(centre.x + 0.6f * (session.Pixel(c).x - centre.x));
         int const y = static_cast<int>(centre.y + 0.6f * (session.Pixel(c).y - centre.y));
+        int const sx = static_cast<int>(at.x) + x, sy = static_cast<int>(at.y) + y;
         // Clear of the label, which starts at its origin and reads to the right.
-        if (x >= label.x - 4 && x <= label.x + 90 && y >= label.y - 24 && y <= label.y + 8)
+        if (x >= label.x - 4 && x <= label.x + 90 && y >= label.y - 24 && y <= label.y + 8) {
+            Ring(marked, sx, sy, skipped);
             continue;
+        }
         ++sampled;
-        int const sx = static_cast<int>(at.x) + x, sy = static_cast<int>(at.y) + y;
-        if (!session.Shot().Is(sx, sy, ScenePainter::highlight)) {
+        bool const lit = session.Shot().Is(sx, sy, ScenePainter::highlight);
+        Ring(marked, sx, sy, lit ? passed : failed);
+        if (!lit) {
             std::uint8_t const * p = session.Shot().At(sx, sy);
             return ::testing::AssertionFailure() << name << " at pixel (" << x << ", " << y << ") is " << int(p[0])
-                                                 << "," << int(p[1]) << "," << int(p[2]) << ", not the highlight";
+                                                 << "," << int(p[1]) << "," << int(p[2]) << ", not the highlight, see "
+                                                 << SaveCompared(marked, "face-" + name);
         }
     }
     if (sampled < 2)
-        return ::testing::AssertionFailure() << name << " is too small on the screen to sample";
+        return ::testing::AssertionFailure() << name << " is too small on the screen to sample, see "
+                                             << SaveCompared(marked, "face-" + name);
     return ::testing::AssertionSuccess();
 }
 
@@ -390,6 +475,8 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // The caller judges the share, so the picture is written whatever it is.
+    SaveCompared(Compared(screen, rendered), "label-" + name);
     int covered = 0;
     return Mismatch(screen, rendered, covered);
 }
